The preview tests say nothing about showing a photo upright, although the preview window can do this from the photo's EXIF Orientation. A regression that turns a photo the wrong way, lays it out with its stored width and height, or turns it when that was not asked for would go unnoticed. Please cover photos turned a quarter either way and photos upside down, checking both the size laid out and which way round the picture appears. Also cover fitting a tall portrait to the screen, and an unreadable file requested upright, which should leave the earlier picture in place.

The comment at the top of this test names three concerns: where a picture is placed, closing by a key and opening by a double-click. `BigPicForm::ShowPicture` has a fourth parameter, `upright`, which defaults to false. When it is set, the photo is shown as its EXIF Orientation says and is laid out with its size as seen. None of the three concerns touches that behaviour, and the call for the broken file passes three arguments, so it takes the default. Turning a photo therefore needs its own coverage.

Two things can go wrong independently. The layout can use the stored size although the pixels are turned, which would squash the photo or place it wrongly. Alternatively, the size can be right while the pixels are turned the opposite way, because a quarter turn left and a quarter turn right both swap width and height. A test that only compares `placement().size()` catches the first mistake and misses the second. I want to check the painted window as well as the rectangle.

To see the direction, the picture needs sides that can be told apart. I use a 400 x 300 image whose left half is red and whose right half is blue. With Orientation 6 the stored left edge belongs at the top, so upright it is laid out as 300 x 400 with red above blue. With Orientation 8 the size is again 300 x 400, but red is below. Orientation 3 keeps 400 x 300 and moves red to the right. Finally, Orientation 6 with `upright` false must stay 400 x 300 with red on the left, which guards against the tag being applied without being asked for.

`QImage::save` gives me no direct way to set that tag, so the test has to produce it. I could keep a sample photo next to the tests, but then the orientation would be hidden in a binary file and each case would need its own. Building the segment in a small helper is short enough. It encodes the image into a `QByteArray` and inserts an APP1 segment straight after the two-byte start marker. That segment holds a little-endian TIFF directory with a single entry, tag 0x0112 of type SHORT. Its declared length is 0x0022, that is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. The helper returns false when encoding or writing fails, so the test stops there instead of failing later on a misleading size.

For the pixels I grab a single point of the form on each side of the centre of its placement. The offset is 100 pixels along the axis on which the colours differ. Both halves are 200 pixels deep on that axis, so each sample lies in the middle of its half, away from the border where JPEG compression blends the colours. I compare the channel with 200 rather than asking for an exact colour, since the compression is lossy. A black background fails both checks, so a form that paints nothing cannot pass. Grabbing a 1 x 1 rectangle and reading its first pixel also avoids converting coordinates on a screen with a device pixel ratio above 1.

The placement table deserves a portrait too, because a large photo held upright is exactly what this option hands to the layout. The neighbouring row covers a picture of 4000 x 600, which is wide and low. For 1536 x 2048 on the 1024 x 768 window, the scale is 768 / 2048 = 0.375, so the width becomes 576 and x is (1024 - 576) / 2 = 224. The expected rectangle is therefore `QRect(224, 0, 576, 768)`. I choose these numbers because the scale and the aspect ratio are both exact in binary, so the row does not depend on how the code rounds.

The unreadable file is the remaining edge. At present it is requested once without `upright`, and then the path and the 400 x 300 size are compared. Reading an orientation is probably an additional step on the loading path, so a failure there should also leave the earlier picture alone. I keep the existing request with its own two comparisons and then repeat the request with `upright` true, followed by the same two comparisons again, so that each result is checked separately. Both requests expect the same `path` and the same size.

I keep the orientation cases in a data-driven slot of their own, in the way `placement` works with its data function, rather than extending `keyClosesAndDoubleClickOpens`. Each orientation then gets a fresh form and a named row, and a failure says which turn is wrong. The mirrored orientations stay out, since the aim here is photos taken with the camera turned.

No production code has to change, because these expectations follow from what `ShowPicture` promises. The test needs `QBuffer` and `QPainter` for the helper, and I include `QFile` by name since the helper also writes through it. The opening comment should mention the new concern as well, so that it still describes what the test covers.

@@ -1,11 +1,36 @@
-// The preview window: where a picture is placed, closing by a key, opening by a double-click.
+// The preview window: where a picture is placed, showing a photo upright by its EXIF
+// Orientation, closing by a key, opening by a double-click.
 #include "player/BigPicForm.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+// Writes a 400 x 300 JPEG, its left half red and its right half blue, with the given EXIF
+// Orientation.
+static bool SavePhoto(const QString& path, int orientation) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(200, 0, 200, 300, Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return false;
+    // An APP1 segment: the Exif header, a little-endian TIFF header and a directory whose one
+    // entry is tag 0x0112, a SHORT. It goes right after the two-byte start marker.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "49492a0008000000"
+                                          "0100" "1201" "0300" "01000000");
+    exif.append(char(orientation));
+    exif.append(7, '\0');
+    jpeg.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
 
 class TestBigPicForm : public QObject {
     Q_OBJECT
@@ -26,6 +51,9 @@
         // both sides: (1024 - 4000) / 2 = -1488.
         QTest::newRow("wide and low keeps its size")
             << QSize(4000, 600) << false << QRect(-1488, 84, 4000, 600);
+        // 1536 x 2048 is scaled by 768 / 2048 to 576 x 768, and x = (1024 - 576) / 2 = 224.
+        QTest::newRow("tall portrait, fitted")
+            << QSize(1536, 2048) << false << QRect(224, 0, 576, 768);
         QTest::newRow("nothing to place") << QSize() << true << QRect();
     }
     void placement() {
@@ -33,6 +61,37 @@
         QFETCH(bool, fillScreen);
         QFETCH(QRect, expected);
         QCOMPARE(PreviewPlacement(picture, QRect(0, 0, 1024, 768), fillScreen, 768), expected);
+    }
+
+    void uprightPhoto_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QSize>("expected");
+        // Where the red half, stored on the left, is seen from the centre of the picture.
+        QTest::addColumn<QPoint>("redSide");
+        QTest::newRow("left edge on top") << 6 << true << QSize(300, 400) << QPoint(0, -100);
+        QTest::newRow("left edge at bottom") << 8 << true << QSize(300, 400) << QPoint(0, 100);
+        QTest::newRow("upside down") << 3 << true << QSize(400, 300) << QPoint(100, 0);
+        QTest::newRow("not asked for") << 6 << false << QSize(400, 300) << QPoint(-100, 0);
+    }
+    void uprightPhoto() {
+        QFETCH(int, orientation);
+        QFETCH(bool, upright);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, redSide);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(SavePhoto(path, orientation));
+
+        BigPicForm form;
+        form.ShowPicture(path, false, 768, upright);
+        QCOMPARE(form.placement().size(), expected);
+        const auto colourAt = [&form](const QPoint& point) {
+            return form.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+        };
+        const QPoint centre = form.placement().center();
+        QVERIFY(colourAt(centre + redSide).red() > 200);
+        QVERIFY(colourAt(centre - redSide).blue() > 200);
     }
 
     void keyClosesAndDoubleClickOpens() {
@@ -80,6 +139,10 @@
         form.ShowPicture(broken, false, 768);
         QCOMPARE(form.path(), path);
         QCOMPARE(form.placement().size(), QSize(400, 300));
+        // Nor does asking for it upright replace that picture.
+        form.ShowPicture(broken, false, 768, true);
+        QCOMPARE(form.path(), path);
+        QCOMPARE(form.placement().size(), QSize(400, 300));
     }
 };
 
